When a vector kernel disagrees with the scalar loops, the channel lanes test says too little about where. The in-place and gray comparisons report only that a condition was false. The others print two byte vectors, which GoogleTest cuts off after 32 elements, so a difference further along a line stays hidden. A failed byte comparison should say how many bytes differ, where the first and last of them lie, and both values at the first. That lets a maintainer tell a wrong shuffle from a bad line tail without a debugger. What the test accepts must stay as it is.

The test compares bytes in two ways, and neither locates a mismatch. The separate outputs go through EXPECT_EQ on two vectors. The in-place outputs and the gray line go through EXPECT_TRUE around std::equal, which yields a plain bool. In both cases the label gives the channel, the threshold or the value of first, but not the offset of the wrong byte.

For EXPECT_EQ the limit is GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. The kernels work in blocks of 48 and 96 bytes, so many plausible mistakes start beyond that point. Suppose extract at 8 bits over 48 pixels gets byte 40 wrong, giving 17 where the loops give 90. The present failure prints 32 matching elements from each side and never reaches byte 40. With the new check the message reads "1 of 49 bytes differ, from byte 40 to byte 40; byte 40 is 17, the loops give 90". The count is 49 because the buffer holds 48 samples and one spare byte.

The std::equal checks are worse off, because a failure there prints no bytes at all. Those checks cover the aliasing case, where plane, gray or bits is the same buffer as line. An in-place mistake probably comes from a load that reads bytes an earlier store has already overwritten, so the offset of the first bad byte is the most useful clue. The same message therefore has to serve the in-place and the separate outputs.

I put the comparison in one helper, same_bytes, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing labels can still be streamed after it. A loop of EXPECT_EQ over single bytes would also give offsets, but one wrong shuffle mask could then produce hundreds of failures for a single line. Streaming std::mismatch at each call site would repeat the same arithmetic six times. I also prefer a summary to a full dump of both buffers, since long lines of random bytes are hard to compare by eye.

The message gives the first and last differing offsets and the number of differing bytes, because together they show the shape of the fault. Differences spread across a block point to the shuffles or blends, while a few at the end point to the code that finishes the line. The two values are cast to int, because a BYTE streamed directly would appear as a character.

The spare 0xEE byte has to stay in the comparisons that cover it today. For the separate outputs I pass ours.size() or bits.size(), so a write past the end by one side alone still fails. Take threshold_bits on 9 pixels: one whole group of eight is written, and the bits buffer holds 2 bytes. If the vector kernel also stored 128 in byte 1, the message would be "1 of 2 bytes differ, from byte 1 to byte 1; byte 1 is 128, the loops give 238", and 238 is the 0xEE guard.

The in-place comparisons must still leave that guard out, because the in-place buffer holds old colour data at that offset. They pass expected.size() - 1 or loops_bits.size() - 1, the same range that std::equal covers now. The gray comparison passes expected.size(), since it compares the whole of expected today. The helper first checks that both buffers hold count bytes, so a wrong count becomes a readable failure instead of a read out of bounds. The full comparisons lose nothing by taking a count: the kernels receive only pointers and cannot resize a vector, and each expected buffer starts as a copy of its counterpart.

No kernel call, input or label needs to change, and a run in which the kernels agree should pass as it does now. The test keeps pinning down equality with the scalar loops, in place and out of place, and only the failure text differs. std::mismatch comes from the algorithm header that std::equal already needs, so no new include is required. The helper sits in the anonymous namespace ahead of the test, which keeps it local to this test.

@@ -10,6 +10,33 @@
 #include "pipeline/channel_lanes.h"
 
 namespace {
+
+// Compares the first `count` bytes of `ours`, from the vector kernels, with those of `expected`,
+// from the scalar loops. A failure tells how many bytes differ, the first and the last of them,
+// and both values at the first: differences all over a block point to the shuffles, a few at the
+// end to the tail of the line or to a write past it.
+::testing::AssertionResult same_bytes(const std::vector<BYTE>& ours,
+                                      const std::vector<BYTE>& expected, std::size_t count)
+{
+    if (ours.size() < count || expected.size() < count)
+        return ::testing::AssertionFailure()
+               << count << " bytes to compare, but the buffers hold " << ours.size() << " and "
+               << expected.size();
+    const BYTE* end = expected.data() + count;
+    const BYTE* at = std::mismatch(expected.data(), end, ours.data()).first;
+    if (at == end) return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(at - expected.data());
+    std::size_t last = first, differing = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (ours[i] == expected[i]) continue;
+        last = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, from byte " << first << " to byte "
+           << last << "; byte " << first << " is " << int(ours[first]) << ", the loops give "
+           << int(expected[first]);
+}
 
 // Runs the vector kernels and the scalar kernels over the same random lines and requires equal
 // bytes, so the scalar loops act as the reference. For each sample size and width it extracts the
@@ -40,20 +67,20 @@
                 std::vector<BYTE> ours(bytes * pixels + 1, 0xEE), expected = ours;
                 ours_moves.extract(line.data(), ours.data(), pixels, channel);
                 loops.extract(line.data(), expected.data(), pixels, channel);
-                EXPECT_EQ(ours, expected) << "channel " << channel;
+                EXPECT_TRUE(same_bytes(ours, expected, ours.size())) << "channel " << channel;
                 // In place, as a gray line taken out of a colour line.
                 std::vector<BYTE> in_place = line;
                 ours_moves.extract(in_place.data(), in_place.data(), pixels, channel);
                 // The last byte of expected is the 0xEE guard, while in_place still holds colour
                 // data at that offset, so the comparison stops one byte short.
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, in_place.begin()))
+                EXPECT_TRUE(same_bytes(in_place, expected, expected.size() - 1))
                     << "channel " << channel << " in place";
             }
             if (bytes == 1) {
                 std::vector<BYTE> ours = line, expected(pixels);
                 lanes->merge_gray_8(ours.data(), ours.data(), pixels);
                 scalar.merge_gray_8(line.data(), expected.data(), pixels);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ours.begin())) << "gray";
+                EXPECT_TRUE(same_bytes(ours, expected, expected.size())) << "gray";
                 // 0 and 255 are the ends of the byte range, and 128 is where a comparison on
                 // signed bytes would change its result.
                 for (BYTE threshold : {0, 1, 128, 200, 255}) {
@@ -61,10 +88,10 @@
                     std::vector<BYTE> loops_bits = bits;
                     lanes->threshold_bits(line.data(), bits.data(), pixels, threshold);
                     scalar.threshold_bits(line.data(), loops_bits.data(), pixels, threshold);
-                    EXPECT_EQ(bits, loops_bits) << "threshold " << int(threshold);
+                    EXPECT_TRUE(same_bytes(bits, loops_bits, bits.size()))
+                        << "threshold " << int(threshold);
                     lanes->threshold_bits(in_place.data(), in_place.data(), pixels, threshold);
-                    EXPECT_TRUE(std::equal(loops_bits.begin(), loops_bits.end() - 1,
-                                           in_place.begin()))
+                    EXPECT_TRUE(same_bytes(in_place, loops_bits, loops_bits.size() - 1))
                         << "threshold " << int(threshold) << " in place";
                 }
             }
@@ -76,7 +103,7 @@
                                       pixels, first);
                 loops.interleave(oldest.data(), middle.data(), line.data(), expected.data(),
                                  pixels, first);
-                EXPECT_EQ(ours, expected) << "first " << first;
+                EXPECT_TRUE(same_bytes(ours, expected, ours.size())) << "first " << first;
             }
         }
     }
